Text exported from SVG scripts can come back changed. A quoted string in script code is written into its line exactly as it reads, which suits an HTML script. In an SVG script, however, the page parser reads character references and tags, so a string such as `&copy; Info` would turn into `© Info` on import. The export should write these strings so that they read the same again. Where the way an SVG script's code will be written back is not certain, carry only strings that are safe either way. HTML script strings must export as they do today.

contextOf decides how a block's text has to be written in its line. For BlockSite::ScriptString it returns ExchangeContext::Verbatim without looking at the script element, and its comment states the assumption behind that: script code is taken as it is. The neighbouring cases for running text are more careful, because they pass the actual text node to textContext and let that node decide.

The assumption holds for an HTML script, whose content the tokenizer reads as raw text. It does not hold for a script inside SVG or MathML. The HTML standard tokenizes foreign content like ordinary markup, so references are resolved there unless the code stands in a CDATA section. The document model records this difference: each text node has a textKind, and Element has isForeign. SiteOf probably reports ScriptString for an SVG script too, since the element kind is described by the tag name SCRIPT alone.

Take an SVG script whose source is `var t = "&amp;copy; Info";`. The block's text is `&copy; Info`. Today the context is Verbatim, so the line holds `&copy; Info`, and once that replaces the placeholder in the template the parser reads `© Info`. With the context taken from the text node, the line holds `&amp;copy; Info`, which reads as `&copy; Info` again. If the same code stands in a CDATA section that is the script's only child, the context stays Verbatim and the line is the plain text, which is right there.

I keep HTML scripts on an explicit Verbatim path instead of sending every script through textContext. After the user has edited a script, its text node may have been replaced, and I would have to check which textKind the new node gets. Testing isForeign first means the result for HTML scripts does not depend on that, and the change stays confined to the scripts that are wrong today.

A foreign script can also have several children, for instance a line break, then a CDATA section, then another line break. Writing the script's code goes through setTextContent, which replaces all children by one text node, and I cannot assume whether that node is written with references or as CDATA. The same doubt applies when the only child is not a text node. For these scripts contextOf should give no definite context, so its return type becomes std::optional<ExchangeContext>.

Without a definite context there are two simple choices: guess, or refuse every string. A guess risks the very corruption I want to remove, and refusing would stop exporting plain strings like `Hello` that work today. Instead I write the text both ways and accept it only when the two results are equal. `Hello` gives `Hello` in both contexts and is still carried. `a & b` gives `a & b` verbatim and `a &amp; b` as markup, so it keeps its text in the template and the row is marked through the existing RowCarried logic. A text with a line break is refused as well, because the verbatim form has no value at all.

The encoding check needs attention because it is tied to the Verbatim context. row_line.h promises that code holding a character the page's encoding cannot hold stays in the template. If an SVG script string became Markup and the condition stayed as it is, that string would slip past the check. I therefore extend the condition to blocks whose ScriptKind is ScriptCode. A character reference might serve in some of these scripts, but that depends on how the template is encoded later, and this change does not need to settle it.

Some SVG strings gain from the correct context. In a script with a single running-text node, a string containing a line break or the end mark `</>` has no verbatim form, so it is left out today. In Markup context the break is written as `&#10;` and the end mark's angle brackets become references, so the line can carry the string. Conversely, a row that holds the same special text in an HTML script and in an SVG script now gets two different written forms. The first one gives the line and the other block stays in the template, which is how text in mixed contexts is already handled.

Tests should pin down the `&copy; Info` string in an SVG script with plain content and again with a lone CDATA section, expecting the escaped and the plain line. A script that mixes white space and CDATA should carry `Hello` and leave out `a & b`. An HTML script with `a & b` should still give `a & b`, and an SVG script string with a character outside the page's encoding should still stay in the template. MakeRowLine keeps its signature, so export_document.cpp needs no change.

@@ -19,15 +19,28 @@
                                                                           : ExchangeContext::Markup;
 }
 
-// Where the block's text stands: script code is taken as it is, everything else as markup reads it.
-ExchangeContext contextOf(const TTag& block) {
+// Where a script's code stands. An HTML script is raw text. An SVG or MathML script is read as markup
+// is, so its code is running text or a CDATA section; nullopt when it is not one text node, as a write
+// of the code then puts one new node in place of them all, and how that is written is not known here.
+std::optional<ExchangeContext> codeContext(const html::Document& document, const html::Element& script) {
+  if (!script.isForeign()) return ExchangeContext::Verbatim;
+  const html::NodeId code = document.firstChild(script.node());
+  if (code == html::kNoNode) return std::nullopt;
+  const html::Node& node = document.node(code);
+  if (node.type != html::NodeType::Text || node.nextSibling != html::kNoNode) return std::nullopt;
+  return textContext(document, code);
+}
+
+// Where the block's text stands: script code as its script is read, running text as its text node is,
+// everything else as markup. nullopt when it may be either (see codeContext).
+std::optional<ExchangeContext> contextOf(const TTag& block) {
   html::Document* document = block.Browser ? block.Browser->currentDocument() : nullptr;
   html::Element element = document ? document->elementByUniqueID(block.ElementID) : html::Element();
   if (!element) return ExchangeContext::Markup;
   const html::Node& node = document->node(element.node());
   switch (SiteOf(block, element)) {
     case BlockSite::ScriptString:
-      return ExchangeContext::Verbatim;
+      return codeContext(*document, element);
     case BlockSite::TextAfterStart:
       return textContext(*document, document->firstChild(element.node()));
     case BlockSite::TextAfterEnd:
@@ -51,6 +64,15 @@
   return decoded == text;
 }
 
+// The text a line writes for a block in the given context; nullopt when no line can. Without a known
+// context only a text that is written the same in both has a line.
+std::optional<std::string> writtenText(std::string_view text, std::optional<ExchangeContext> context) {
+  if (context) return ExchangeText(text, *context);
+  std::optional<std::string> verbatim = ExchangeText(text, ExchangeContext::Verbatim);
+  if (verbatim != ExchangeText(text, ExchangeContext::Markup)) return std::nullopt;
+  return verbatim;
+}
+
 // The text as one line of the text file: line ends, and NULs, at which the file's reading ends,
 // become spaces.
 std::string asOneLine(std::string text) {
@@ -71,10 +93,13 @@
     if (!text) continue;
     const std::string_view trimmed = trimControlAndSpace(*text);
     if (!firstText) firstText = std::string(trimmed);
-    const ExchangeContext context = contextOf(block);
-    if (context == ExchangeContext::Verbatim && !encodingHolds(pageEncoding, trimmed)) continue;
+    const std::optional<ExchangeContext> context = contextOf(block);
+    // Script code is held to the page's encoding wherever it stands, an SVG script's included.
+    const bool needsEncoding =
+        context == ExchangeContext::Verbatim || block.ScriptKind == ScriptStringKind::ScriptCode;
+    if (needsEncoding && !encodingHolds(pageEncoding, trimmed)) continue;
     if (trimmed.find('\0') != std::string_view::npos) continue;  // no line can hold a NUL
-    const std::optional<std::string> written = ExchangeText(trimmed, context);
+    const std::optional<std::string> written = writtenText(trimmed, context);
     if (written && !line) line = written;
     if (written && *written == *line) row.carriedBlocks.push_back(i);
   }
